The DOS name tests look at folders solely through the full listing. The listing by names alone, which exists for searches, is never called directly, and no test here runs a search or asks for a folder's "." and "..". A search could therefore hand out another alias than the listing, or a stale size, and these tests would still pass.

Please have the tests hold both listings to the same names, whichever runs first. They should also cover the two dot entries, an entry's details after its file changes or goes, and what searches find or report when they find nothing.

The Names helper is the one place where these tests turn a host folder into a map from DOS names to host names. It calls pc::ListDosFolder with false for belowRoot and drops everything but the two names. Whatever a test learns about aliases through Names, it therefore learns about the full listing of a folder treated as a drive root.

The platform offers a second way in. pc::ListDosNames gives the same entries by name alone, so that a search can look at each entry when it comes to it, and pc::DescribeDosEntry fills in attributes, size and time later. FindFirstFile and FindNextFile are what a program uses on top of that. A user who picks a file from a search result depends on that route, so it deserves the same checks as the full listing.

The risk is specific to aliases. They are handed out on first sight and then hold for the run, so the listing that runs first decides them. If the two listings ordered host names differently, or only one of them remembered what it gave out, a search could show MYSONG~1.ANS for one file while the full listing gives that alias to another. Nothing in the present checks would notice.

I make the kind of listing a parameter of Names, with the full listing as its default, and belowRoot a second one that defaults to false. The existing calls then keep their meaning without being touched. The alternative is to have Names call both functions every time and compare them, but then the same function would always run first. A names-only listing that hands out aliases on its own would stay untested, and that is the case I care about most.

A small List function chooses between the two platform calls, because the check on a missing folder needs the bare bool result and not a map. Both listings sit in an array that the tests loop over, and Label gives a readable text for failure messages, since a scoped enumeration does not stream into them by itself.

The comment above Names also needs mending. Its first line speaks of running a body and returning an exit code, which the function below it does not do. I replace it with a description of the map and of the new parameters.

For the order question I use a fresh Session per starting listing, so that each of the two is once the first to see the folder. The files are "my song.ans", "my songs.ans", "Foo.ans" and "foo.ans". The two song names both shorten to MYSONG and must become MYSONG~1.ANS and MYSONG~2.ANS, with the shorter host name first because a dot sorts before the letter s. Foo.ans takes the plain FOO.ANS and foo.ans becomes FOO~1.ANS. Today a call such as Names(dir) can produce this map through ListDosFolder only. With the new parameter the same map is required from ListDosNames as well, both when it goes first and when it follows.

Two existing tests gain a cheap extra comparison. The one with the table of awkward host names compares the names-only listing with the same expected map, so blanks, accents and a taken LONGFI~1.ANS count there too. The one about aliases that stay with their entry compares it with the map obtained after files have come and gone, which shows that both listings share one memory of aliases.

The dot entries need care. The header promises "." and ".." for a folder below a drive root, but it does not say which host names they carry. So I only require that erasing each of them from the map removes one entry, and that what remains equals the map for the same folder as a root. That pins the promise without inventing a detail.

For the details of an entry I list a folder by names and then describe what came back. "my song.ans" holds "song", so its size is 4. With its time set to 3 February 1996, 14:30:20, the date word is built from year 16, month 2 and day 3, and the time word from 14, 30 and 10, because DOS stores seconds halved. After the file is rewritten as "longer song", describing the same entry again must give 11, and once the file is removed the call must return false. A size remembered from the first look would fail there.

I make no claim about the size, attributes or time of an entry before it is described. The names-only listing leaves them to the later call, and a test that demanded zeros would only fix an accident. For the same reason I check just the Directory bit of the attributes and leave the others alone.

The search test goes through FindFirstFile and FindNextFile with attributes 0, which finds plain files. With the mask *.ANS it expects FOO.ANS, MYSOFA~1.ANS and MYSONG~1.ANS in that order, and error 18 once the search runs out. The mask * has no dot, so it finds README alone: the .ANS files have an extension, and ARTWOR~1 is a folder. A mask below ARTWOR~1 shows that an alias also works as the folder part. Each name found by the first mask is then opened, so the test follows it back to the contents "foo", "sofa" and "song".

Failures belong with the existing test of DOS errors. Both listings must return false for a folder that does not exist. A search must give 3 when its folder is missing, 2 when its mask names one missing file, and 18 when a mask with wildcards matches nothing. LastDosError only holds the most recent search's result, so I read it directly after each search, before anything else can change it.

One more case tempts me, namely a file that disappears between two steps of a search. The search probably passes over it, but the description of FindNextFile does not promise that, so I leave it out rather than turn a guess into a requirement. The rest relies on what the headers state and on alias rules that the existing tests already establish. No program code has to change for it, only these tests and one more include for the attribute bits.

@@ -4,7 +4,8 @@
  * creating and changing folders must lead from those names back to the same host entries. The
  * tests lay out host files, do the lookups inside Session::Run, and compare contents, paths or DOS
  * error numbers. Aliases hold for a whole run, so the order of creating files and listing them
- * matters where a test does both.
+ * matters where a test does both. A folder is listed in full or by names alone, the way a search
+ * wants it, and both listings must hand out the same names.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "platform/bytefile.h"
+#include "platform/dos_attributes.h"
 #include "platform/dos_names.h"
 #include "platform/dosdir.h"
 #include "platform/failure.h"
@@ -29,11 +31,36 @@
 namespace fs = std::filesystem;
 using harness::Session;
 
-// Runs the body on the machine booted for the session; returns the exit code.
-// DOS name -> host name for every entry of the folder (attributes included).
-std::map<std::string, std::string> Names(const std::string& hostDir) {
+// The two ways of listing a folder: Full also looks at the attributes, size and time of each
+// entry, NamesOnly leaves them to a later pc::DescribeDosEntry.
+enum class Listing { Full, NamesOnly };
+constexpr Listing kBothListings[] = {Listing::Full, Listing::NamesOnly};
+
+const char* Label(Listing listing) {
+    return listing == Listing::Full ? "full listing" : "listing by names alone";
+}
+
+bool List(Listing listing, const std::string& hostDir, bool belowRoot,
+          std::vector<pc::DosEntry>& entries) {
+    return listing == Listing::Full ? pc::ListDosFolder(hostDir, belowRoot, entries)
+                                    : pc::ListDosNames(hostDir, belowRoot, entries);
+}
+
+// The DOS names of the plain files that a search with the mask finds, in the order it gives them.
+std::vector<std::string> Found(std::string_view mask) {
+    std::vector<std::string> names;
+    SearchRec rec;
+    for (bool found = FindFirstFile(mask, 0, rec); found; found = FindNextFile(rec))
+        names.push_back(rec.name);
+    return names;
+}
+
+// DOS name -> host name for every entry that the chosen listing gives for the folder. With
+// belowRoot the folder counts as one below a drive root, which has "." and ".." too.
+std::map<std::string, std::string> Names(const std::string& hostDir,
+                                         Listing listing = Listing::Full, bool belowRoot = false) {
     std::vector<pc::DosEntry> entries;
-    EXPECT_TRUE(pc::ListDosFolder(hostDir, false, entries));
+    EXPECT_TRUE(List(listing, hostDir, belowRoot, entries));
     std::map<std::string, std::string> names;
     // Two entries given the same DOS name would collapse into one here, so a wrong alias shows up
     // as a lost entry in the maps compared below.
@@ -80,6 +107,7 @@
                                                              {"ABCDEF~1.ANS", "ABCDEFGHI.ANS"},
                                                              {"{OK}.$$$", "{ok}.$$$"}};
         EXPECT_EQ(Names(s.Dir().string()), expected);
+        EXPECT_EQ(Names(s.Dir().string(), Listing::NamesOnly), expected);
     });
 }
 
@@ -123,9 +151,104 @@
         // foo.ans received it before the other file existed, so the newcomer has to use an alias.
         EXPECT_EQ(names.at("FOO.ANS"), "foo.ans");
         EXPECT_EQ(names.at("FOO~1.ANS"), "FOO.ANS");
+        EXPECT_EQ(Names(dir, Listing::NamesOnly), names) << "both listings share the aliases";
         EXPECT_EQ(ReadAll("foo.ans"), "lower")
             << "a DOS name answers before a host name of other case";
         EXPECT_EQ(ReadAll("FOO~1.ANS"), "upper");
+    });
+}
+
+TEST(DosNames, EitherListingMayHandOutTheAliases) {
+    // The first listing of a run decides the aliases, so each kind goes first in a session of its
+    // own. Both must then give the same names.
+    for (const Listing first : kBothListings) {
+        SCOPED_TRACE(Label(first));
+        Session s;
+        for (const char* name : {"my song.ans", "my songs.ans", "Foo.ans", "foo.ans"})
+            s.WriteFile(name, name);
+        s.Run(1000, [&] {
+            const std::string dir = s.Dir().string();
+            const std::map<std::string, std::string> expected = {{"FOO.ANS", "Foo.ans"},
+                                                                 {"FOO~1.ANS", "foo.ans"},
+                                                                 {"MYSONG~1.ANS", "my song.ans"},
+                                                                 {"MYSONG~2.ANS", "my songs.ans"}};
+            EXPECT_EQ(Names(dir, first), expected);
+            for (const Listing next : kBothListings)
+                EXPECT_EQ(Names(dir, next), expected) << "then the " << Label(next);
+        });
+    }
+}
+
+TEST(DosNames, FoldersBelowARootShowTheirOwnEntriesToo) {
+    Session s;
+    s.WriteFile("my song.ans", "song");
+    s.Run(1000, [&] {
+        const std::string dir = s.Dir().string();
+        for (const Listing listing : kBothListings) {
+            SCOPED_TRACE(Label(listing));
+            const auto atRoot = Names(dir, listing);
+            EXPECT_EQ(atRoot.count("."), 0u);
+            EXPECT_EQ(atRoot.count(".."), 0u);
+            // Apart from the two dot entries the folder shows the same names either way.
+            auto below = Names(dir, listing, true);
+            EXPECT_EQ(below.erase("."), 1u);
+            EXPECT_EQ(below.erase(".."), 1u);
+            EXPECT_EQ(below, atRoot);
+        }
+    });
+}
+
+TEST(DosNames, EntriesListedByNameAreDescribedAsTheyAreNow) {
+    Session s;
+    fs::create_directories(s.Dir() / "Art Work");
+    s.WriteFile("my song.ans", "song");
+    harness::SetLocalFileTime(s.Dir() / "my song.ans", 1996, 2, 3, 14, 30, 20);
+    s.Run(1000, [&] {
+        const std::string dir = s.Dir().string();
+        std::vector<pc::DosEntry> entries;
+        ASSERT_TRUE(pc::ListDosNames(dir, false, entries));
+        ASSERT_EQ(entries.size(), 2u);
+        pc::DosEntry& folder = entries[0];
+        pc::DosEntry& song = entries[1];
+        ASSERT_EQ(folder.dosName, "ARTWOR~1");
+        ASSERT_EQ(song.dosName, "MYSONG~1.ANS");
+        EXPECT_TRUE(pc::DescribeDosEntry(dir, folder));
+        EXPECT_NE(folder.attributes & dosattr::Directory, 0);
+        EXPECT_TRUE(pc::DescribeDosEntry(dir, song));
+        EXPECT_EQ(song.attributes & dosattr::Directory, 0);
+        EXPECT_EQ(song.size, 4u);
+        // Years count from 1980 and seconds in twos.
+        const unsigned date = (16u << 9) | (2u << 5) | 3u;
+        const unsigned time = (14u << 11) | (30u << 5) | 10u;
+        EXPECT_EQ(song.packedTime, (date << 16) | time);
+        // The same entry is looked at afresh each time, until its file is gone.
+        s.WriteFile("my song.ans", "longer song");
+        EXPECT_TRUE(pc::DescribeDosEntry(dir, song));
+        EXPECT_EQ(song.size, 11u);
+        fs::remove(s.Dir() / "my song.ans");
+        EXPECT_FALSE(pc::DescribeDosEntry(dir, song));
+    });
+}
+
+TEST(DosNames, SearchesFindNamesThatLeadBackToTheirFiles) {
+    Session s;
+    fs::create_directories(s.Dir() / "Art Work");
+    s.WriteFile("Art Work/top.ans", "top");
+    s.WriteFile("my song.ans", "song");
+    s.WriteFile("my sofa.ans", "sofa");
+    s.WriteFile("Foo.ans", "foo");
+    s.WriteFile("readme", "read");
+    s.Run(1000, [&] {
+        using Strings = std::vector<std::string>;
+        const Strings found = Found("*.ANS");
+        EXPECT_EQ(LastDosError(), 18) << "the search ran out of names";
+        EXPECT_EQ(found, (Strings{"FOO.ANS", "MYSOFA~1.ANS", "MYSONG~1.ANS"}));
+        Strings texts;
+        for (const std::string& name : found) texts.push_back(ReadAll(name));
+        EXPECT_EQ(texts, (Strings{"foo", "sofa", "song"}));
+        // A mask without a dot asks for no extension. ARTWOR~1 has none either, but is a folder.
+        EXPECT_EQ(Found("*"), Strings{"README"});
+        EXPECT_EQ(Found("ARTWOR~1\\*.ANS"), Strings{"TOP.ANS"});
     });
 }
 
@@ -238,6 +361,19 @@
             std::string host;
             EXPECT_EQ(pc::ResolveExisting(path, host), error) << path;
         }
+        for (const Listing listing : kBothListings) {
+            std::vector<pc::DosEntry> entries;
+            EXPECT_FALSE(List(listing, (s.Dir() / "nodir").string(), false, entries))
+                << Label(listing);
+        }
+        // A search tells a missing folder from one missing file, and gives 18 when a mask with
+        // wildcards matches nothing.
+        const std::pair<const char*, int> searches[] = {
+            {"NODIR\\*.ANS", 3}, {"NONE.ANS", 2}, {"*.XYZ", 18}};
+        for (const auto& [mask, error] : searches) {
+            EXPECT_TRUE(Found(mask).empty()) << mask;
+            EXPECT_EQ(LastDosError(), error) << mask;
+        }
     });
 }
 
